The joint tests announce hinge, fixed and spring joints, yet no case makes a `SpringJoint`, so a spring that pulls nothing, or that loses its kit joint on a settings change, goes unnoticed. Cover it: a door pushed away from its anchor must be turned back by the spring, and changed settings must read back while the scene still holds one kit joint for the component.

The opening comment says that hinge, fixed and spring joints make their kit joints here, and then lists what is exercised: the hinge's converted settings, a door swinging on Bullet, and a joint that breaks and goes. The spring joint has no item in that list and no case behind its name. It has four settings of its own, the spring, the damper and the two distances, and a mistake in any of them would pass today. I want the comment's claim to be true, with one case for the motion and one for the settings.

For the motion I simulate a real door and do not compare a recorded kit call. A recorded call would tie the case to the exact text logged for a spring joint, and it would still not show that the spring pulls. The door starts on its anchor without gravity and is pushed at 2 m/s along x. The slack is 0.5 m, the spring constant is 100 and the damper is 0. For the 1 kg door, energy conservation gives about 0.2 m of travel past the slack, so the furthest point should be near 0.7 m. If the spring did nothing, 50 steps of 0.02 s would carry the door about 2 m, and its velocity would stay positive.

The bound of 1 m therefore separates the two outcomes without depending on the solver's exact figures. The direction of the final velocity is the second check. By my estimate the door turns back after roughly 0.4 s and keeps moving the other way until about 1.2 s, so one second falls well inside that interval. I set the anchor and all four settings explicitly, because the defaults should not decide the result. I leave out a lower bound on the travel, since it would test how the solver treats the slack more than whether the spring works.

The settings case starts from a live kit joint and counts the joints in the scene. Kit joints cannot be changed in place, so a change makes the kit joint again, and the risk is that the old one stays in the scene or that none is left. With a spring of 20, a damper of 3, a maximum of 1.5 and a minimum of 0.25, the four getters must return those values, the kit joint must exist and the count must be unchanged. I set the maximum before the minimum, so that the range is probably in order at each intermediate step. I do not compare kit joint pointers, because an allocator may reuse the address.

The comment's list also needs an item for the spring, otherwise it would again leave out something the cases cover. The values are exact binary fractions or whole numbers, so `EXPECT_EQ` is safe for the getters. The motion case uses only inequalities, because its result comes from a simulation.

@@ -1,5 +1,6 @@
 // Hinge, fixed and spring joints making their kit joints: the world frame, thresholds, the hinge's
-// converted settings, a door swinging on Bullet, and a joint that breaks and goes.
+// converted settings, a door swinging on Bullet, a spring that turns a pushed door back and keeps one
+// kit joint through its settings, and a joint that breaks and goes.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -136,6 +137,44 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(JointTest, ASpringTurnsAPushedDoorBack)
+{
+    GetPhysicsManager().SetGravity(Vector3f(0, 0, 0));
+    SpringJoint& joint = Door<SpringJoint>(Vector3f(0, 1, 0));
+    joint.SetAnchor(Vector3f(0, 0, 0));
+    joint.SetMinDistance(0.0f);
+    joint.SetMaxDistance(0.5f);
+    joint.SetSpring(100.0f);
+    joint.SetDamper(0.0f);
+    m_Body->SetVelocity(Vector3f(2, 0, 0));
+    float furthest = 0.0f;
+    for (int i = 0; i < 50; ++i)
+    {
+        Manager().FixedUpdate();
+        furthest = std::fmax(furthest, m_Body->GetPosition().x);
+    }
+    // The spring stops the 1 kg door about 0.2 m past the slack; a free door would be 2 m away.
+    EXPECT_LT(furthest, 1.0f);
+    EXPECT_LT(m_Body->GetVelocity().x, 0.0f);
+}
+
+TEST_F(JointTest, ASpringJointKeepsOneKitJointThroughItsSettings)
+{
+    SpringJoint& joint = Door<SpringJoint>(Vector3f(0, 1, 0));
+    ASSERT_NE(joint.GetKitJoint(), nullptr);
+    const int jointsBefore = GetPhysicsScene()->GetJointCount();
+    joint.SetSpring(20.0f);
+    joint.SetDamper(3.0f);
+    joint.SetMaxDistance(1.5f);
+    joint.SetMinDistance(0.25f);
+    EXPECT_EQ(joint.GetSpring(), 20.0f);
+    EXPECT_EQ(joint.GetDamper(), 3.0f);
+    EXPECT_EQ(joint.GetMaxDistance(), 1.5f);
+    EXPECT_EQ(joint.GetMinDistance(), 0.25f);
+    EXPECT_NE(joint.GetKitJoint(), nullptr);
+    EXPECT_EQ(GetPhysicsScene()->GetJointCount(), jointsBefore);
+}
+
 TEST_F(JointTest, AJointPastItsBreakForceGoesAfterTheStep)
 {
     FixedJoint& joint = Door<FixedJoint>(Vector3f(0, 5, 0));
